Some text editors put a UTF-8 byte order mark at the start of a file they save. A replay saved that way has these bytes glued to its first word, so neither a header nor an event there is recognised. Such a replay should read like the same file without the mark. One whose leading mark says UTF-16 should be refused on line 1 with a message naming the encoding.

readLine() collects bytes into line_ and, once a line is complete, raises lineNo_ without looking at what the line begins with. A UTF-8 byte order mark is the three bytes ef bb bf before the first character, so it ends up inside line_. It is not a blank, so firstWord(), which reads through an istringstream, returns it as part of the first word. That word then differs from kHeaderWord, and it does not begin with a digit either. The replay is probably refused with a complaint about its tick, which says nothing about the real cause: bytes that most editors do not display.

The mark belongs to the file and not to any header or event, so I want to take it off where lines are produced. Doing it in header() instead looks tempting, but a first line that holds only the mark and a comment would then need extra handling, because it becomes empty once the mark is gone. If readLine() already hands out the clean line, whatever skips blank lines and comments should need no change. The test on lineNo_ limits this to the first line. A mark further down is not at the start of the file, so it stays in its line as it does now.

UTF-16 is a different case. Its marks are ff fe and fe ff, and dropping them would not help, because each ASCII character still carries a zero byte beside it. Converting the text would be a lot of code for a format that the game writes itself as plain lines. A ReplayError that names the encoding tells the user what to do, and it keeps the "line N: ..." form that the type documents.

Take a first line of ef bb bf followed by "tumblecrag replay 1". At present line_ keeps all 22 bytes and its first word is 13 bytes long, so it does not equal kHeaderWord. With the mark dropped, line_ is "tumblecrag replay 1" and the first word matches. A file that starts with ff fe leaves those two bytes in line_ today, whereas it will now throw "line 1: saved as UTF-16, but a replay must be ASCII or UTF-8 text". A file that holds nothing but the UTF-8 mark gives one empty line, and readLine() still answers true for it.

The UTF-16 error comes out of readLine(), so a caller that asks for header() first probably meets it there and not in next(). Verify.cpp and GhostReplay.cpp both call header(), so I still have to check that they handle ReplayError at that point. Tests should pin down a marked replay with a header, a marked one that starts with an event, and a marked comment line before the first event. They should also cover both UTF-16 byte orders with their message, and a UTF-8 mark on line 2, which must not be dropped.

@@ -28,6 +28,20 @@
 constexpr std::string_view kHeaderWord = "tumblecrag";
 // The most periods one skip line may name: a frame late by more than a year is not one.
 constexpr long kLongestSkip = 2'000'000'000;
+
+// The byte order marks an editor may put before a file's first character.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Takes a UTF-8 byte order mark off the replay's first line, since it would otherwise count as
+// part of the first word. After a UTF-16 mark every ASCII character comes with a zero byte, so
+// nothing that follows could be read: such a replay is refused with the reason.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark))
+        throw ReplayError{"line 1: saved as UTF-16, but a replay must be ASCII or UTF-8 text"};
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
 
 std::string firstWord(const std::string& line) {
     std::istringstream ls(line);
@@ -97,7 +111,12 @@
     }
     // A last line without a line feed still counts, and so does an empty one; only an end of input
     // before any byte answers false.
-    if (any) ++lineNo_;
+    if (any) {
+        ++lineNo_;
+        // Only the start of the replay can carry a mark. It goes before anything looks at the
+        // line, so a first line with nothing else but a comment is skipped like any other.
+        if (lineNo_ == 1) dropByteOrderMark(line_);
+    }
     return any;
 }
 
